The descriptions of the driver's error codes and status bits are tied to bare numbers. `GetIBerrDescription` repeats error codes that the NI-488.2 layer already names, and `GetIBstaDescription` finds each text by its place in an array, so a swapped or missing entry would describe the wrong bit without any warning. Please tie the texts to the layer's own names wherever it has one. A gap or wrong order among the status texts, or a repeated error code, should stop the build. Both members must return exactly the texts they return today, in the same order.

`GetIBerrDescription` is a `switch` over literal numbers, from `case 0` to `case 21`, with a default of "Unknown GPIB error". The layer underneath already declares those values in `ni488::ErrorCode`: `EDVR` is 0, `EABO` is 6 and `ETAB` is 20. The file therefore states the same knowledge twice. The only link between a number and its meaning is the abbreviation inside the string, which the compiler never looks at.

`GetIBstaDescription` is more fragile. Its `kBitTexts` array holds sixteen strings, two to a source line, and entry `i` belongs to the bit `0x8000 >> i`. The comment above it says that the order must not change, and that comment is the only protection. If somebody swaps two strings, the function still compiles and runs, and it then describes a status word wrongly.

A missing string is worse than a swapped one. The array is declared with a size of 16, so fifteen initialisers are accepted and the last pointer becomes null. Every text after the gap moves up by one bit, and a mask with bit 0 set appends a null `const char*` to a `std::string`, which is undefined behaviour. Nothing in the present lines would catch that at build time.

What I want is for each text to stand next to the name of the value it describes. I use one small struct, `CodeText`, with an integer and a text, and two constant tables of it in the anonymous namespace. `kErrorTexts` is keyed by `ni488::ErrorCode` values and `kStatusTexts` by `ni488::StatusBit` values. Both members then become short loops over their table.

I could keep the `switch` and only replace the numbers with enumerators. That would serve the error codes, but the status texts need a sequence to walk through, because one mask can match several bits. With two tables of the same shape, both translations read alike and can be checked in the same manner. The tables can stay local to this file, since neither member's signature has to change.

Leaving the `switch` does cost something: the compiler rejects a duplicate `case` label, whereas a table would accept a repeated code and silently use the first match. I make up for that with `errorCodesAscend`, a `constexpr` function that requires each code to be greater than the one before it. A `static_assert` on its result turns a repeated or misplaced code into a build failure.

For the status word the check can be stricter, because the set of bits is known completely. `statusBitsComplete` starts at `0x8000`, compares each entry with the expected bit and shifts right by one after each match. After sixteen correct entries the expected bit is 0, and the function returns true only then. A missing entry, a swapped pair or a surplus entry with a real status bit makes it return false, and the build stops.

The order of `kStatusTexts` still matters after this, for a different reason. It no longer decides which bit a text belongs to, because the entry says so itself. It does decide the order of the lines in the result, and callers get the highest bit first today. I keep that order, and the assertion enforces it together with the completeness of the table.

Take the mask `0x8100`. Under the present loop it matches at `i = 0` and `i = 7`, and the result is "EERR - Error detected", a `"\r\n"`, and "CMPL - I/O completed". With the new loop the same mask matches the entries `ni488::ERR` and `ni488::CMPL`, whose values are `0x8000` and `0x0100`, so the same two texts come out in the same order. A mask of 0 matches no entry and still gives an empty string.

For the error codes, 6 gives "EABO - I/O operation aborted ( timeout )" today, and it gives the same text through the `ni488::EABO` entry. Code 9 has no `case` label and will have no table entry, so it keeps getting "Unknown GPIB error" once the loop has run through. A negative code behaves the same way, since no entry has a negative value.

Code 21 is the one exception to naming. The present `switch` answers it with "???", and `ni488::ErrorCode` stops at `ETAB`, which is 20. I keep 21 as a plain number in the table, with a comment saying that the enum has no name for it. Dropping the entry would change the answer to the general text, and inventing a name here would suggest a meaning that the layer does not give.

Some texts do not begin with the enumerator's spelling: "EERR", "EEND", "RREM", "AATN" and "eevent" stand for `ERR`, `END`, `REM`, `ATN` and `EVENT`. It is tempting to tidy them, or to build the abbreviation from the name, but the strings are what callers receive. I copy them character for character, including the spelling "occured". The tests already compare the error texts code by code, so any slip there would probably show up at once.

The error mark has a smaller version of the same problem. `kErrorUnmark` is written out as `0xFF7F`, although it is simply the 16-bit complement of `kErrorMark`, which is `0x80`. I derive it as `0xFFFF & ~kErrorMark`, which is again `0xFF7F`, so the two constants can no longer drift apart. The example in the comment above it stays true, because `0x86` still gives 6.

A test should pin down the parts that the compiler cannot judge, namely the wording and the separators. For the status member that means one expectation per single bit, one for `0x8100` with its line break, and one for 0. For the error member it means the known codes, 21 for "???", and 9 and 13 for the general text. The order and completeness of the status table need no runtime test, since the assertions settle them whenever the file is compiled. I also extend the comment at the top of the file so that a reader looking for the wording finds the two tables.

@@ -4,7 +4,8 @@
  * traceCall copies the thread's status into the trace, words a failure and calls the owner back.
  * Info_ later answers from that trace without touching the bus. FindDevices_ makes several such
  * calls in a row and fills the device list that the DeviceList members read. The board number in
- * boardAddress_ goes into each routine and is locked while the board is open.
+ * boardAddress_ goes into each routine and is locked while the board is open. The words for the
+ * driver's error codes and status bits stand in the tables kErrorTexts and kStatusTexts.
  */
 #include "gpib/clsNI1284.h"
 
@@ -30,7 +31,7 @@
 // Set on the code of a failed call so that code 0 (EDVR) still differs from success: 0 becomes
 // 0x80 and 6 becomes 0x86. Info_ takes it off again with kErrorUnmark, 0x86 giving 6.
 constexpr int32_t kErrorMark = 0x80;
-constexpr int32_t kErrorUnmark = 0xFF7F;
+constexpr int32_t kErrorUnmark = 0xFFFF & ~kErrorMark;
 
 // The driver's status variables are registered once per thread, before its first routine.
 thread_local bool threadRegistered = false;
@@ -78,6 +79,77 @@
   return text;
 }
 
+// An error code or a status bit of the driver, with the text that describes it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// In ascending order of the codes. The driver layer has no name for 21.
+constexpr CodeText kErrorTexts[] = {
+    {ni488::EDVR, "EDVR - System error"},
+    {ni488::ECIC, "ECIC - Function requires GPIB board to be CIC"},
+    {ni488::ENOL, "ENOL - No listeners on the GPIB"},
+    {ni488::EADR, "EADR - Interface board not addressed correctly"},
+    {ni488::EARG, "EARG - Invalid argument to function call"},
+    {ni488::ESAC, "ESAC - Function requires GPIB board to be SAC"},
+    {ni488::EABO, "EABO - I/O operation aborted ( timeout )"},
+    {ni488::ENEB, "ENEB - Non-existent GPIB board"},
+    {ni488::EDMA, "EDMA - DMA Error"},
+    {ni488::EOIP, "EOIP - I/O operation started before previous operation completed"},
+    {ni488::ECAP, "ECAP - No capability for intended operation"},
+    {ni488::EFSO, "EFSO - File system operation error"},
+    {ni488::EBUS, "EBUS - Command error during device call / GPIB bus error"},
+    {ni488::ESTB, "ESTB - Serial poll status byte lost / queue overflow"},
+    {ni488::ESRQ, "ESRQ - SRQ remains asserted"},
+    {ni488::ETAB, "ETAB - The return buffer is full / table problem"},
+    {21, "???"},
+};
+
+// One entry for each bit of the 16-bit status word, from the highest down. GetIBstaDescription
+// gives its lines in this order.
+constexpr CodeText kStatusTexts[] = {
+    {ni488::ERR, "EERR - Error detected"},
+    {ni488::TIMO, "TIMO - Timeout"},
+    {ni488::END, "EEND - EOI or EOS detected"},
+    {ni488::SRQI, "SRQI - SRQ detected by CIC"},
+    {ni488::RQS, "RQS - Device requesting service"},
+    {ni488::SPOLL, "SPOLL - Board has been serially polled"},
+    {ni488::EVENT, "eevent - An event has occured"},
+    {ni488::CMPL, "CMPL - I/O completed"},
+    {ni488::LOK, "LOK - Local lockout state"},
+    {ni488::REM, "RREM - Remote state"},
+    {ni488::CIC, "CIC - Controller-in-Charge"},
+    {ni488::ATN, "AATN - Attention asserted"},
+    {ni488::TACS, "TACS - Talker active"},
+    {ni488::LACS, "LACS - Listener active"},
+    {ni488::DTAS, "DTAS - Device trigger state"},
+    {ni488::DCAS, "DCAS - Device clear state"},
+};
+
+// False when a code is entered twice or out of order.
+constexpr bool errorCodesAscend() {
+  int last = -1;
+  for (const CodeText& entry : kErrorTexts) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+
+// False when a status bit is missing or out of order.
+constexpr bool statusBitsComplete() {
+  int expected = 0x8000;
+  for (const CodeText& entry : kStatusTexts) {
+    if (entry.code != expected) return false;
+    expected >>= 1;
+  }
+  return expected == 0;
+}
+
+static_assert(errorCodesAscend(), "kErrorTexts must hold each code once, in ascending order");
+static_assert(statusBitsComplete(), "kStatusTexts must hold all 16 status bits, highest first");
+
 // Resets the hourglass pointer on every way out of the scan.
 struct BusyScope {
   BusyScope() { hooks::BusyCursor(true); }
@@ -120,47 +192,20 @@
 // Expects the code without the error mark. Codes with no entry, such as 9 and 13, get the general
 // text.
 std::string clsNI1284::GetIBerrDescription(int16_t ErrCode_I) const {
-  switch (ErrCode_I) {
-    case 0: return "EDVR - System error";
-    case 1: return "ECIC - Function requires GPIB board to be CIC";
-    case 2: return "ENOL - No listeners on the GPIB";
-    case 3: return "EADR - Interface board not addressed correctly";
-    case 4: return "EARG - Invalid argument to function call";
-    case 5: return "ESAC - Function requires GPIB board to be SAC";
-    case 6: return "EABO - I/O operation aborted ( timeout )";
-    case 7: return "ENEB - Non-existent GPIB board";
-    case 8: return "EDMA - DMA Error";
-    case 10: return "EOIP - I/O operation started before previous operation completed";
-    case 11: return "ECAP - No capability for intended operation";
-    case 12: return "EFSO - File system operation error";
-    case 14: return "EBUS - Command error during device call / GPIB bus error";
-    case 15: return "ESTB - Serial poll status byte lost / queue overflow";
-    case 16: return "ESRQ - SRQ remains asserted";
-    case 20: return "ETAB - The return buffer is full / table problem";
-    case 21: return "???";
-    default: return "Unknown GPIB error";
-  }
+  for (const CodeText& entry : kErrorTexts) {
+    if (entry.code == ErrCode_I) return entry.text;
+  }
+  return "Unknown GPIB error";
 }
 
 std::string clsNI1284::GetIBstaDescription(int32_t StatMask_I) const {
-  // Ordered from the highest bit down: entry i belongs to bit 15 - i, so the order must not
-  // change.
-  static constexpr const char* kBitTexts[16] = {
-      "EERR - Error detected",         "TIMO - Timeout",
-      "EEND - EOI or EOS detected",    "SRQI - SRQ detected by CIC",
-      "RQS - Device requesting service", "SPOLL - Board has been serially polled",
-      "eevent - An event has occured", "CMPL - I/O completed",
-      "LOK - Local lockout state",     "RREM - Remote state",
-      "CIC - Controller-in-Charge",    "AATN - Attention asserted",
-      "TACS - Talker active",          "LACS - Listener active",
-      "DTAS - Device trigger state",   "DCAS - Device clear state"};
   std::string text;
-  for (int i = 0; i < 16; ++i) {
-    // For 0x8100 the bits at i = 0 and i = 7 match, giving the EERR and CMPL texts on two lines. A
+  for (const CodeText& entry : kStatusTexts) {
+    // For 0x8100 the entries of ERR and CMPL match, giving the EERR and CMPL texts on two lines. A
     // mask of 0 gives an empty text.
-    if ((StatMask_I & (0x8000 >> i)) == 0) continue;
+    if ((StatMask_I & entry.code) == 0) continue;
     if (!text.empty()) text += "\r\n";
-    text += kBitTexts[i];
+    text += entry.text;
   }
   return text;
 }
